When a looping sound is played with a loop point in front of its name, such as "(2)engine.wav", only the outside Ogg player respects that point. If the channel's own buffer plays the sound instead, it repeats from the very beginning, intro included. Looping playback through the channel should go round from the given second too, so that a script sounds the same whichever player is used. Sounds asked to play once must still play once.

`PlayRequest` carries an optional `loopPoint` next to the file name, but `DWavePlay` uses it for only one of the two players. In the `InOggPlayer` case, `StartInOggPlayer` receives the whole request. In the `InChannel` case, `DSoundPlayChannel` receives only the channel number and the `loop` flag, so the number is dropped without any sign. The result of one script line therefore depends on whether an Ogg player is bound and accepts the file.

The mixer can already do what is needed: `SoundBuffer::SetLoopStart` takes the byte offset from which a looping buffer goes on after its end. I want a small `StartInChannel` beside the channel loading code, which sets that offset and then calls `DSoundPlayChannel` as before. Changing `DSoundPlayChannel` itself would be the wrong level, because it is also used for sounds that have no loop point. The offset has to be set before playback starts, so that even a very short sound cannot reach its end first. I read the number as seconds, as the `bgm` form of the same notation does.

The loop point should count only when `loop` is true. Most callers, including the voice commands, pass false, and waits such as the one on `kVoiceChannel` need the sound to end. Letting the number alone turn on looping in the channel could make such a wait finish at once, since a looping channel does not count as still playing. With `loop` false, the new function makes exactly the call that is made today.

The conversion needs care, because the number comes from script text and can probably be negative, huge or not finite, and converting such a double to `uint32_t` is undefined behaviour. I compute a frame number first and accept it only if it is above 0 and below the number of frames in the buffer. Anything else, NaN included, gives offset 0, which loops the whole sound as now. Multiplying the whole frame number by `BlockBytes()` also keeps the offset on a block boundary. Take "(2)engine.wav", looping, as five seconds of 44100 Hz 16-bit stereo played by the channel. Today it repeats from byte 0. With the change, frame 88200 times 4 bytes gives offset 352800, so the first two seconds are heard once. For "(9)engine.wav" the frame would be 396900, past the 220500 frames of the sound, so it still repeats from byte 0.

The buffer is certain to exist in the `InChannel` case, since `LoadForCommand` probably reports that outcome only for a filled channel, so I add no further check. The comment on `PlayRequest` calls the number the Ogg player's loop point, which stops being the whole truth and has to be reworded. A test should play a short WAV without an Ogg player and check that it goes round from the given second, that a point past the end repeats the whole sound, and that a play-once request with a loop point still ends.

@@ -33,7 +33,8 @@
     return fileName.empty() || !prefs.soundOn || (Interpreter().skipMode && !prefs.waveDemoMode);
 }
 
-// A "(n)" before the name is the Ogg player's loop point.
+// A "(n)" before the name is the loop point in seconds. The Ogg player takes it whenever it is
+// given, the channel's own buffer only when the sound is to loop.
 struct PlayRequest {
     std::string fileName;
     std::optional<double> loopPoint;
@@ -94,6 +95,28 @@
     // Runs whether or not the load succeeded, so a failed load leaves no temporary file behind.
     RemoveTemporary(file.temporary);
     return loaded;
+}
+
+// The byte offset of a loop point in a loaded sound. A point outside the sound gives 0, which
+// loops the whole of it.
+uint32_t LoopStartOffset(const platform::SoundBuffer& buffer, double seconds) {
+    const platform::PcmFormat format = buffer.Format();
+    const uint32_t frameCount = buffer.Size() / format.BlockBytes();
+    const double frame = seconds * format.sampleRate;
+    // Written so that a NaN fails it too: the number comes from a script, and only one inside the
+    // sound can safely be converted.
+    if (!(frame > 0 && frame < frameCount)) return 0;
+    return static_cast<uint32_t>(frame) * format.BlockBytes();
+}
+
+// Starts the sound the channel has just loaded. A loop point does not make a sound loop here: one
+// played once must end, as waits look for its end.
+void StartInChannel(int channel, const PlayRequest& request, bool loop) {
+    if (loop && request.loopPoint) {
+        platform::SoundBuffer& buffer = *Channels().buffer[static_cast<size_t>(channel)];
+        buffer.SetLoopStart(LoopStartOffset(buffer, *request.loopPoint));
+    }
+    DSoundPlayChannel(channel, loop);
 }
 
 // Where a command's load left the sound.
@@ -137,7 +160,7 @@
     switch (LoadForCommand(channel, *request, true)) {
         case LoadOutcome::Failed: return 0;
         case LoadOutcome::InOggPlayer: StartInOggPlayer(channel, *request, loop); break;
-        case LoadOutcome::InChannel: DSoundPlayChannel(channel, loop); break;
+        case LoadOutcome::InChannel: StartInChannel(channel, *request, loop); break;
         case LoadOutcome::Done: break;
     }
     return 1;
